When a test or fuzz check finds the product disagreeing with the reference rules, the reference gives only its finished results. Nobody can see where it cut a line, why it left a record out, or what a doctor's name looked like before it was normalised. Setting REFERENCE_TRACE in the environment should make ReferenceRecords and ReferenceMigration explain this on stderr, record by record, with control and accented bytes readable. When the variable is not set, nothing extra should be printed. Returned records, script and progress lines must stay the same either way.

ReferenceRecords works out t1, t2 and t3 for a line, cuts three fields from them and keeps only the fields. ReferenceMigration then drops a record with a bare continue when its status is not exactly ATIVO, and otherwise turns the name into its normalised form. The positions, the reason for a skip and the name before normalisation are all lost by the time the function returns. The register reader test, the migration run test and the fuzz invariants compare against these results, so a mismatch there leaves the developer to redo the cutting by hand.

The lost information is exactly what is needed to tell a wrong product from a wrong reading of the rules. Take the line "9\t ANA\tATIVO \t", which has a space after ATIVO. Today it yields a record whose status is "ATIVO " with six characters, and ReferenceMigration skips it silently. The script then holds only "Commit work;", with nothing to say that a trailing space was the cause. With tracing on, the first message gives 14 bytes, t1=2, t2=7 and t3=14 with the three fields in quotes, and the second says that record 1 is skipped with status "ATIVO ".

I want the explanation on request only. The fuzz code calls ReferenceMigration on its inputs, and messages for each of them would bury everything else. An environment variable suits this better than a compile-time macro, because a failing input can be replayed with the same binary. An extra parameter or a result field would have to be declared in the header, and it would put diagnostics into structures that exist to be compared. REFERENCE_TRACE counts as on whenever it is present, so even the value 0 turns it on; I state that in a comment, because someone may expect otherwise.

The switch is read once into a function-local static, which C++ initialises safely even with several threads. This makes the file comment's claim that the only state is local to each call slightly untrue, so that sentence has to change too. The conclusion it supports still holds: the switch decides only whether messages are written, and no returned value depends on it. Every message is built behind the check, so an ordinary run pays for a boolean test and one counter.

Field contents cannot go to stderr raw. Control bytes, NUL and single-byte accented letters would vanish or upset a terminal, and these are the bytes most likely to explain a difference. Each field is therefore quoted, and any byte outside printable ASCII appears as \xNN with two hexadecimal digits. The quote and the backslash are written the same way, so an escaped byte cannot be mistaken for literal text. This also makes fputs safe, since no NUL survives to cut a message short.

For the ordinary line "123\tJOSE\tATIVO\t" the returned values are the same with and without tracing: crm "123", name "OSE" and status "ATIVO", then the progress number 00001 and the name "Ose". With the variable set, stderr also shows 15 bytes, t1=4, t2=9 and t3=15 with those fields, followed by doctor 00001 and the name "OSE" -> "Ose". The line size is worth printing because a position beyond it means that no TAB was found there.

ReferenceMigration calls ReferenceRecords in full before it looks at any status, so all the cutting messages come first and the decisions follow. I number records from 1 in both, counting skipped ones as well, so that the two messages for a record can be matched. The doctor number cannot serve for that, because it counts active doctors only. A test that calls ReferenceRecords alone gets only the cutting messages.

The existing comparisons already pin down what matters most, namely that the results do not move, and they should pass both with the variable set and with it unset. A dedicated test of the messages would need to capture stderr and set the variable before the first call, which seems too much for a debugging aid. One thing still has to be checked: some compilers warn about std::getenv, which would matter if the build treats warnings as errors.

@@ -2,9 +2,14 @@
  * Works out in plain passes what a run should write and show. Lines first cuts the content into
  * whole lines, FindTab and Field then cut each line by positions, and a record whose status is
  * exactly ATIVO has its name normalised and formatted before it adds one progress line and one
- * Insert. The only state is local to each call, so equal content gives equal results.
+ * Insert. Apart from the trace switch the only state is local to each call, so equal content gives
+ * equal results. With REFERENCE_TRACE set in the environment, stderr also tells how each record was
+ * cut and what became of it; the results do not depend on it.
  */
 #include "tests/reference/reference_rules.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace reference {
 
@@ -94,6 +99,35 @@
   return line.substr(from - 1, to - from + 1).substr(0, 200);
 }
 
+// Any value turns the trace on, "0" too. It is read once, at the first question.
+bool Tracing() {
+  static const bool on = std::getenv("REFERENCE_TRACE") != nullptr;
+  return on;
+}
+
+// Bytes outside printable ASCII come out as \xNN, and so do the quote and the backslash, so that
+// no two different values look alike in the trace.
+std::string Quoted(const std::string& bytes) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 32 || b > 126 || c == '"' || c == '\\') {
+      quoted += "\\x";
+      quoted += digits[b >> 4];
+      quoted += digits[b & 15];
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// `record` counts from 1 over all the records, skipped ones included.
+void Trace(std::size_t record, const std::string& text) {
+  std::fputs(("reference: record " + std::to_string(record) + ": " + text + "\n").c_str(), stderr);
+}
+
 std::string SqlLiteralContent(const std::string& value) {
   std::string content;
   for (const char c : value) {
@@ -181,18 +215,31 @@
     const std::size_t s3 = t2 + 1;
     const std::size_t t3 = FindTab(line, s3);
     records.push_back({Field(line, 1, t1 - 1), Field(line, s2, t2 - 1), Field(line, s3, t3 - 1)});
+    if (Tracing()) {
+      // A position beyond the line's size means that no TAB was found there.
+      const ReferenceRecord& record = records.back();
+      Trace(records.size(), std::to_string(line.size()) + " bytes, t1=" + std::to_string(t1) + " t2=" +
+                                std::to_string(t2) + " t3=" + std::to_string(t3) + ", crm=" + Quoted(record.crm) +
+                                " name=" + Quoted(record.name) + " status=" + Quoted(record.status));
+    }
   }
   return records;
 }
 
 ReferenceRun ReferenceMigration(std::string_view content) {
   ReferenceRun run;
+  std::size_t recordNumber = 0;  // for the trace alone
   for (const ReferenceRecord& record : ReferenceRecords(content)) {
-    if (record.status != "ATIVO") continue;
+    ++recordNumber;
+    if (record.status != "ATIVO") {
+      if (Tracing()) Trace(recordNumber, "skipped, status " + Quoted(record.status));
+      continue;
+    }
     const std::string name = ReferenceNormaliseDoctorName(record.name);
     // Numbers count the active doctors, not the lines read; five digits is a minimum width.
     std::string number = std::to_string(run.progressLines.size() + 1);
     if (number.size() < 5) number.insert(0, 5 - number.size(), '0');
+    if (Tracing()) Trace(recordNumber, "doctor " + number + ", name " + Quoted(record.name) + " -> " + Quoted(name));
     run.progressLines.push_back(number + " -> CRM: " + record.crm + "   Nome: " + name);
     run.script += "Insert into MEDICOS (CRM, NOME, ESPECIALIDADE) values ('" + SqlLiteralContent(record.crm) + "','" +
                   SqlLiteralContent(name) + "','Medicina');\r\n";
